An action with more stock rows, goods or documents than `kFineKeys` takes the whole set exclusively, yet the lock bookkeeping then denies that it holds the individual rows. `holdsStockRow` answers false for rows the action has locked, `covers` rejects a smaller set of the same kind, and `tryHoldGoodsNow` asks the server for goods already held. The same wrong answer follows when many goods are locked through `tryHoldGoodsNow`. Large documents therefore look unprotected when they are not. These answers should reflect the locks held, without claiming a whole set when only single goods were locked.

The weakness sits between two views of one lock set. `m_keys` records what the caller asked for, one fine key per row, goods item or document, and `finalKeys` gives what is sent to the server. When a kind has too many fine keys, `finalKeys` replaces them with the key of the whole set, so the fine keys are no longer in its result. The questions asked afterwards still search that result for the fine keys, and they conclude that nothing is held.

`LockSet::holdsStockRow` shows this most directly. It computes `mine = finalKeys(m_keys)` and then requires either `stockKey(ckid, hpid)` exclusively or the goods' key exclusively, each beside its whole-set key. Take a set with `kFineKeys + 1` stock rows in warehouse 1, one per goods item, and ask about warehouse 1, goods 5. After folding, `mine` has the whole-stock key but not the key of that row. The first half of the condition fails, the goods half fails as well because no goods key was added, and the answer is false for a row the set itself names.

`coveredBy` has the same flaw. Both sides are folded, but a small `keys` stays fine while a large `mine` is folded. The lookup `mine.constFind(it.key())` then reaches `mine.cend()` for the first fine key of the folded kind, and the function returns false. An action holding all stock exclusively is therefore told that it does not cover three of its own rows. The store steps use `covers` to decide whether the running action already has what it needs, so a false answer there probably costs another attempt for nothing.

The third case concerns the locks obtained during the action. Once every key it asked for is granted, `tryHoldGoodsNow` records the keys in `m_since`, and `HeldLocks::holdsStockRow` passes that set through the same folding lookup. If the call obtains `kFineKeys + 1` goods, it returns true, but the next question about any of those goods folds `m_since`, finds no goods key and answers false. The posting code calls `tryHoldGoodsNow` when it meets unheld goods and then presumably posts again, so it would meet the same goods as unheld a second time.

The tempting repair is a single fold-aware lookup used everywhere: a fine key counts as held if its whole set is held exclusively. That is sound for keys that really were taken folded, because anyone taking a fine key also takes the whole set shared beside it. It is wrong for `m_since`. Those keys are tried one at a time and the whole-goods key is only asked for shared, so folding them would invent an exclusive lock on every goods item. The action would then believe it may change goods that another workstation holds.

I therefore separate the two kinds of lookup. `hasKey` checks a map as it stands, with the mode. `holdsKey` adds the whole-set rule and is meant for keys as they were taken, that is, for the output of `finalKeys`. `coveredBy` uses `holdsKey` against `mine`, which is already folded by its caller. In the earlier example the three fine rows now match through the exclusive whole-stock key, and the result is true.

For a stock row I put the existing condition into `holdsRow` and apply it to the keys as recorded. This is safe because folding only strengthens a set: a key written in `m_keys` is held by the final keys too, either as itself or through its whole set. For the set with `kFineKeys + 1` rows, the row in warehouse 1 with goods 5 is found exclusively beside the shared whole-stock key, so the answer becomes true. When nothing is folded, the recorded and final keys are identical and this lookup gives the answer it gives today.

`LockSet::holdsStockRow` has one more way to answer true: if the final keys hold the whole-goods key exclusively, no other action can hold any goods, shared or exclusive, so any stock row may be changed. I deliberately do not give the whole-stock key the same power over rows the set never named. An action can hold a goods item whole by its goods key without a stock key, so whole stock alone does not exclude it. For such a row the answer stays false, and the caller can still go through `tryHoldGoodsNow`.

`HeldLocks::holdsStockRow` keeps asking `m_taken` through the `LockSet` method, but applies `holdsRow` directly to `m_since.m_keys`. With `kFineKeys + 1` goods obtained during the action, goods 5 is found exclusively and the answer is true. A goods item that was never requested is not found, so the answer remains false unless the locks in `m_taken` hold it. The case where no locks are needed, and the case of a non-positive ID, are answered by the first call, so `holdsRow` does not need its own checks for them.

In `tryHoldGoodsNow` the lambda `heldIn` treats both maps alike. I replace it with `holdsKey` for `taken` and `hasKey` for `since`. When the goods were folded at the start, each wanted key is recognised through the exclusive whole-goods key, `calls` stays empty and no statement is sent. Today each of those goods keys becomes a `pg_try_advisory_xact_lock` column although the action already excludes everyone else. When the goods are not folded, the same keys are asked for in the same modes.

The comment on `finalKeys` needs attention as well. It speaks only of document and stock keys, while goods keys are folded too, and it does not warn that the result is valid only for a set that is really taken that way. I state both points there, since the next person to look up a lock has to choose between the two views. The keys themselves and the way they are folded do not change, so workstations running either version still exclude each other.

A test on PostgreSQL should pin both sides of the limit. With `kFineKeys` and with `kFineKeys + 1` stock rows, every named row is held and a small subset is covered. A set with that many shared goods holds any row. After `tryHoldGoodsNow` obtains more than `kFineKeys` goods, each of them is held, and a goods item outside the list is not. That last check matters most, because it fails if someone later folds `m_since` again with the whole-set rule in place.

@@ -78,8 +78,10 @@
     return *it;
 }
 
-// The keys as they are taken: fine document and stock keys folded into their whole set when
-// there are too many of them.
+// The keys as they are taken: fine document, goods and stock keys folded into their whole set,
+// held exclusively, when there are more than kFineKeys of the kind. What is taken so holds at
+// least every key of `keys`. Only for a set taken this way: keys got one by one
+// (HeldLocks::tryHoldGoodsNow) never add up to their whole set.
 QMap<qint64, bool> finalKeys(const QMap<qint64, bool> &keys)
 {
     if (keys.size() <= kFineKeys)
@@ -101,13 +103,37 @@
     return out;
 }
 
+// Whether the key itself is among `keys`, in at least the mode.
+bool hasKey(const QMap<qint64, bool> &keys, qint64 k, bool exclusive)
+{
+    const auto held = keys.constFind(k);
+    return held != keys.cend() && (held.value() || !exclusive);
+}
+
+// Whether the final keys `mine` hold the key in at least the mode: by itself, or through its
+// whole set held exclusively (whoever takes a fine key takes its whole set shared beside it).
+bool holdsKey(const QMap<qint64, bool> &mine, qint64 k, bool exclusive)
+{
+    if (hasKey(mine, k, exclusive))
+        return true;
+    const qint64 kind = k >> 56;
+    return folds(kind) && hasKey(mine, allOf(Kind(kind)), true);
+}
+
+// Whether `keys`, looked up as they are, let the stock row be changed: the row's key (stock) or
+// its goods' (goods), exclusively, each beside its whole set's.
+bool holdsRow(const QMap<qint64, bool> &keys, qint64 ckid, qint64 hpid)
+{
+    return (hasKey(keys, stockKey(ckid, hpid), true) && hasKey(keys, allOf(Stock), false))
+        || (hasKey(keys, key(Goods, quint64(hpid)), true) && hasKey(keys, allOf(Goods), false));
+}
+
 // Whether the final keys `mine` hold every lock of `keys` in at least its mode.
 bool coveredBy(const QMap<qint64, bool> &mine, const QMap<qint64, bool> &keys)
 {
     const QMap<qint64, bool> theirs = finalKeys(keys);
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        const auto held = mine.constFind(it.key());
-        if (held == mine.cend() || (it.value() && !held.value()))
+        if (!holdsKey(mine, it.key(), it.value()))
             return false;
     }
     return true;
@@ -154,17 +180,15 @@
 {
     if (!ActionLocksNeeded())
         return true;
-    // The row's keys (stock) or its goods' (goods), exclusively, each beside its whole set's,
-    // looked up as they are: a posting asks this for every row it changes.
     if (ckid <= 0 || hpid <= 0)
         return true;  // no such row has a key
-    const QMap<qint64, bool> mine = finalKeys(m_keys);
-    const auto holds = [&mine](qint64 k, bool exclusive) {
-        const auto held = mine.constFind(k);
-        return held != mine.cend() && (held.value() || !exclusive);
-    };
-    return (holds(stockKey(ckid, hpid), true) && holds(allOf(Stock), false))
-        || (holds(key(Goods, quint64(hpid)), true) && holds(allOf(Goods), false));
+    // The keys as they were asked for come first: folded or not, they are held, and a posting
+    // asks this for every row it changes.
+    if (holdsRow(m_keys, ckid, hpid))
+        return true;
+    // All goods held whole: every stock row is. (All stock held whole is not enough for a row
+    // the set does not name: another action may hold its goods whole without a stock key.)
+    return hasKey(finalKeys(m_keys), allOf(Goods), true);
 }
 
 void LockSet::table(const QString &table, bool exclusive) { add(key(Table, fnv(table.toUpper())), exclusive); }
@@ -217,7 +241,9 @@
 
 bool HeldLocks::holdsStockRow(qint64 ckid, qint64 hpid) const
 {
-    return m_taken.holdsStockRow(ckid, hpid) || m_since.holdsStockRow(ckid, hpid);
+    // What the action got since is looked up as it is: its keys were got one by one, and however
+    // many they are, their whole set is held shared only.
+    return m_taken.holdsStockRow(ckid, hpid) || holdsRow(m_since.m_keys, ckid, hpid);
 }
 
 bool HeldLocks::tryHoldGoodsNow(const QList<qint64> &hpids)
@@ -227,7 +253,8 @@
     // Every key (and mode) of the goods' whole rows the action does not hold yet, each a column
     // of one statement; every one is tried, whatever the answers before it: a lock got stays
     // until the action ends, which is harmless. A key held shared is asked for again
-    // exclusively, which the server grants unless another action holds it too.
+    // exclusively, which the server grants unless another action holds it too. Goods the action
+    // took folded into their whole set are held already: nothing is asked for them.
     const QMap<qint64, bool> taken = finalKeys(m_taken.m_keys), since = m_since.m_keys;
     LockSet wanted;
     for (const qint64 hpid : hpids)
@@ -235,11 +262,7 @@
     QStringList calls;
     Params p;
     for (auto it = wanted.m_keys.cbegin(); it != wanted.m_keys.cend(); ++it) {
-        const auto heldIn = [&](const QMap<qint64, bool> &held) {
-            const auto h = held.constFind(it.key());
-            return h != held.cend() && (h.value() || !it.value());
-        };
-        if (heldIn(taken) || heldIn(since))
+        if (holdsKey(taken, it.key(), it.value()) || hasKey(since, it.key(), it.value()))
             continue;
         calls << (it.value() ? u"pg_try_advisory_xact_lock(?)"_s : u"pg_try_advisory_xact_lock_shared(?)"_s);
         p << it.key();
